StartRoutine still accepts a routine when the component's entity, or an ancestor of it, is already marked for destruction at the end of the frame, so the routine's opening code runs for something that is on its way out. Such a routine should be refused with 0 and a warning. When the component itself is being destroyed, the warning wrongly calls the entity inactive; it should give the real reason.

StartRoutine has a single guard, which refuses a routine when the entity is not active in the hierarchy or when IsDestroyRequested() holds for the component. That second test covers only a request made on this component. Destroying an entity takes its components and everything below it along, but that is recorded on each component in doomed_, which means that its entity or an ancestor is to be destroyed at the frame's end. The guard never reads doomed_. This matters because the runner executes a routine's body up to its first wait as soon as it starts, so a sound, a spawn or a state change at the top of the body still happens.

Take an active entity named Ball whose destruction has just been requested, and a component on it that calls StartRoutine. activeInHierarchy() is still true and the component's own IsDestroyRequested() is false, so the present condition is false and the routine goes to the runner. With doomed_ included in the test, the call logs "routine not started: component of Ball is being destroyed" and answers 0. Now take a component that is destroyed by itself while Ball stays active. It is already refused today, but the log says "routine not started: Ball is inactive", which is untrue and sends the reader looking for a SetActive call that never took place. It gets the same new text as the first case.

I split the guard in two, because the two reasons need different messages. The inactive test stays first, so an entity that is both inactive and being destroyed keeps the warning it produces now. The new wording speaks of the component of the entity and not of the entity itself, since that is true both when the whole entity goes and when only the component does.

CanTick() already combines doomed_ with IsDestroyRequested(), but it also demands started_ and live_. Using it would refuse routines from disabled components, which the existing comment deliberately permits, and from creation hooks that run before the start hook. Scene::IsBeingDestroyed would answer a similar question by looking at the entity and its ancestors, but the component already holds the mark that stops its ticks, so reading that mark keeps routines and ticks in agreement. A destruction requested with a delay probably leaves doomed_ unset until it falls due, which would let a fade-out routine start in the meantime; that is worth confirming in the scene code.

A test should request destruction of a parent entity, start a routine on a child's component in the same frame, and check that the answer is 0, that the body has not run and that the log mentions destruction. A second should destroy only the component and check that the warning no longer says inactive. A third should confirm that a disabled component on an active entity can still start a routine. The comment at the top of the file describes routines as simply passed on, so it should state this condition too.

@@ -2,7 +2,9 @@
  * Passes a component's requests on to its scene: timed calls go to the scheduler, routines to the
  * routine runner, and a changed enabled flag to RefreshComponent. Message handlers stay in the
  * component's own map instead. Apart from those, the calls go through the scene and entity
- * pointers, so Entity::Attach must have set them first.
+ * pointers, so Entity::Attach must have set them first. StartRoutine passes a routine on only
+ * while the entity is active in the hierarchy and the component is not marked for destruction,
+ * by itself or along with its entity.
  */
 #include "engine/core/Component.h"
 
@@ -47,10 +49,18 @@
 bool Component::IsInvoking() const { return scene().scheduler().IsPending(*this); }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    // The test leaves `enabled` out, so a disabled component on an active entity can still start
+    // The tests leave `enabled` out, so a disabled component on an active entity can still start
     // routines. A refused routine answers 0.
-    if (!entity_->activeInHierarchy() || IsDestroyRequested()) {
+    if (!entity_->activeInHierarchy()) {
         Log::Warning("routine not started: ", entity_->name(), " is inactive");
+        return 0;
+    }
+    // The runner runs the body up to its first wait at once, so a routine accepted here would
+    // still act for a component that gets no more ticks. Destroying an entity marks the
+    // components with doomed_ and leaves their own destroy request unset, so both are tested.
+    if (doomed_ || IsDestroyRequested()) {
+        Log::Warning("routine not started: component of ", entity_->name(),
+                     " is being destroyed");
         return 0;
     }
     return scene().routines().Start(*this, std::move(routine), scene().time());
